A dump puts every array item on a line of its own, so a primitive array of a few thousand bytes or flags fills a few thousand lines and buries the members around it. The dump is meant for looking at a save file by hand. Arrays of booleans, characters, integers and floating-point numbers should put several items on a line. When such an array has more than one dimension, each row should start on a new line that is recognisable as a row start. Only whitespace may change: the parsed JSON stays the same, and other arrays keep one item per line.

The array branch of `Run` writes a comma for any item after the first, then calls `Newline(level + 2)` without any condition, then emits the item. It never looks at what the array holds, so a `Byte` item of one to three digits costs a full line of indentation, just as an object would. For an object a line of its own is right, because the object opens a block of its own. For a number it wastes the screen.

A concrete case is a one-dimensional `Byte` array with 20 items. The present lines give 20 lines with one number each. With the new layout the same array takes two lines, the first with 16 numbers and the second with 4, both indented at `level + 2`. An array of 4096 bytes goes from 4096 lines to 256, which can be scrolled through.

The second case is a rectangular `Int32` array with lengths `[2, 3]` and the items 1 to 6. Today that is six lines, and the reader has to divide by the last length to find where the second row begins. The comment beside the `lengths` key says as much. With the new lines the output is `1, 2, 3,` on one line and `4, 5, 6` on the next, so the table looks like a table. A parser does not see line breaks, so the `lengths` key remains necessary, and I reword that comment to say this.

The decision belongs to the array as a whole and not to the single item, so I make it once, when `Emit` pushes the frame. The frame carries an `ItemLayout` with two numbers: how many items a full line holds, and after how many items a new row starts. `Run` then needs only `i` and these two numbers for each item. Asking each `Value` for its kind inside the loop would also work, but it would repeat the same question thousands of times, and it still would not know about rows.

I choose a fixed count per line over breaking at a column width. Breaking by width would fill lines more evenly, but then the position of an item could not be worked out from its line. With 16 bytes per line, item 37 is the sixth entry on the third line, and that is useful when comparing a dump with an index in the game's code. The counts are 16, 8 and 4, chosen by how long the text of each type gets, so that a full line stays around a hundred columns plus indentation.

Two groupings in `ItemsPerLine` need a word. `Single` sits with `Double` at 4 and not with `Int32` at 8, because it is written with a double's digits and can be just as long. `Decimal`, `DateTime` and `TimeSpan` are primitives too, but each is written as a small object with a key, so they keep one item per line through the `default` case. Both points rest on how scalars are written elsewhere in `Dumper`, so they should be checked against that code before this goes in.

Rows longer than a line need care. If a row of 20 bytes simply wrapped after 16, its second line would look exactly like the start of another row. So a wrapped line inside a row goes one step deeper, to `level + 3`, and only the start of a row stands at `level + 2`. A `Byte` array with lengths `[2, 20]` therefore gives four lines with 16, 4, 16 and 4 items, of which the second and fourth are indented further. For a one-dimensional array there are no rows to mark, so `LayoutOf` sets `RowLength` equal to `PerLine`. The column then never reaches a second line, and every line stays at `level + 2`.

`Run` now takes remainders by both numbers, so neither may be zero. `PerLine` is at least 1 in every branch of `ItemsPerLine`. `RowLength` takes the last length only when that length is greater than zero, and otherwise stays equal to `PerLine`. An array whose last dimension is zero should have no items anyway, but a graph can also be built in memory, and a division by zero is a poor answer to an inconsistent one. If the lengths and the items disagree, the breaks merely fall in odd places and the JSON is still valid.

Arrays that are not primitive get the default layout of 1 and 1. Any index modulo 1 is 0, so `Run` always takes the `Newline(level + 2)` path for them, which is exactly what it does now. That covers string arrays, object arrays and arrays of classes. A jagged array also keeps one element per line on the outside, while its inner primitive arrays are grouped when their own frames are pushed. Arrays with three or more dimensions break at the last dimension, with no extra mark between the planes.

There is one lifetime trap in `Run`. `Emit` can push a frame, and that can reallocate `_frames`, so a reference into the vector must not be used afterwards. The layout is read before `Emit` is called, within the same turn, so this stays safe. The object branch of `Emit` fills the new field as well. It passes `{}`, and `Run` never reads the layout for an object frame.

The effect a caller notices is the whitespace in the text. The keys, values, commas and order of items do not change, so the `tesmora save dump` command prints the same JSON in fewer lines. The existing test parses the result of `DumpJson`, so it should not notice. Anyone who compares dumps as plain text will see a one-time difference in primitive arrays.

A test should pin down both the text and the content. For 20 bytes I would check that the items occupy two lines and that the parsed `items` still hold 20 numbers in order. For `Int32` with lengths `[2, 3]` I would check that the 4 starts a new line, and for `Byte` with lengths `[2, 20]` that the wrapped lines are indented deeper than the row starts. A `DateTime` array and a string array should still show one item per line, and an empty primitive array should still parse to an empty list.

@@ -192,8 +192,55 @@
     return "?";
 }
 
+// Where the items of an array break into lines. The default gives each item a line of its own.
+struct ItemLayout {
+    std::size_t PerLine = 1;    // items on a full line
+    std::size_t RowLength = 1;  // items after which a new row starts
+    // Neither may be 0, since Run takes remainders by both.
+};
+
+// How many items of a primitive type share a line. The counts follow the length of the longest
+// values, so that a full line stays around a hundred columns plus its indentation.
+std::size_t ItemsPerLine(PrimitiveType t) {
+    switch (t) {
+        // Up to six characters, as in -32768; just an escaped control character takes more.
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16: return 16;
+        // Up to eleven characters, as in -2147483648.
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32: return 8;
+        // Twenty characters or more. Single belongs here because it is written with the digits of
+        // a double.
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Single:
+        case PrimitiveType::Double: return 4;
+        // Decimal, DateTime and TimeSpan are written as small objects, which read better alone.
+        default: return 1;
+    }
+}
+
+// Arrays of short primitives share lines; all others keep the default layout.
+ItemLayout LayoutOf(const Array& a) {
+    const bool primitive = a.Record == ArrayRecord::SinglePrimitive ||
+                           (a.Record == ArrayRecord::Binary && a.ElementType.Type == BinaryType::Primitive);
+    if (!primitive) return {};
+    ItemLayout layout;
+    layout.PerLine = ItemsPerLine(a.ElementType.Primitive);
+    // With one dimension there are no rows to tell apart, so every full line counts as a row.
+    layout.RowLength = layout.PerLine;
+    // Items are in row-major order, so the last length is the length of a row.
+    if (layout.PerLine > 1 && a.Rank() > 1 && a.Lengths.back() > 0)
+        layout.RowLength = static_cast<std::size_t>(a.Lengths.back());
+    return layout;
+}
+
 // Writes JSON with an explicit stack: objects are expanded where first met, later as {"$ref": id}, and inside
-// themselves as {"$backref": id}.
+// themselves as {"$backref": id}. Short primitive items of an array share lines, as LayoutOf decides.
 class Dumper {
 public:
     // Good for one call per Dumper, since the text is moved out at the end and _seen keeps its
@@ -236,7 +283,16 @@
                 Emit(f.ObjectNode->MemberValue(i), level + 1);
             } else {
                 if (i > 0) _out += ',';
-                Newline(level + 2);
+                // Counted from the start of the row. The layout is read here, before Emit can move
+                // the frame.
+                const std::size_t column = i % f.Layout.RowLength;
+                if (column % f.Layout.PerLine != 0) {
+                    _out += ' ';
+                } else {
+                    // A row too long for one line goes on one step deeper, so that it is not taken
+                    // for the start of another row.
+                    Newline(column == 0 ? level + 2 : level + 3);
+                }
                 Emit(f.ArrayNode->Items[i], level + 2);
             }
         }
@@ -254,6 +310,7 @@
         const void* Node;
         std::size_t Index;
         std::size_t Level;  // indentation of the line the node starts on
+        ItemLayout Layout;  // line breaks between the items of an array; not used for an object
     };
 
     void Newline(std::size_t level) {
@@ -400,7 +457,7 @@
                 Key("$library", level);
                 AppendEscaped(_out, o->Library());
             }
-            _frames.push_back({o, nullptr, node, 0, level});
+            _frames.push_back({o, nullptr, node, 0, level, {}});
             return;
         }
         _out += "{";
@@ -427,8 +484,9 @@
             _out += '"';
             Key("rank", level);
             AppendInt(_out, a->Rank());
-            // Items are written as one flat list, so the lengths are needed to tell the rows
-            // apart: [2, 3] goes with six items.
+            // Items are written as one flat list, and a parser does not see the line breaks that
+            // may set off the rows, so the lengths are needed to tell the rows apart: [2, 3] goes
+            // with six items.
             Key("lengths", level);
             IntList(a->Lengths);
             if (!a->LowerBounds.empty()) {
@@ -440,7 +498,7 @@
         }
         Key("items", level);
         _out += '[';
-        _frames.push_back({nullptr, a, node, 0, level});
+        _frames.push_back({nullptr, a, node, 0, level, LayoutOf(*a)});
     }
 
     std::string _out;
